The artwork tests judge the wheel, the line markers and the disabled buttons by the red, green and blue of sampled pixels, without regard to alpha. A fully transparent pixel reads as (0, 0, 0), so a hole in the picture passes as a black wheel sector, a grey marker or a disabled button that has lost its colour. A barely visible tint can pass as red as well. These colour checks should accept only pixels that are opaque by the rule the opaque-share measurement already uses, with the existing colour limits unchanged, and the boundary cases should be tested.

The colour checks in this test file decide what a sampled pixel is from three channels. IsRed wants red above 100 and above twice green and twice blue plus 20, and IsBlack wants the highest channel under 70. The marker and button tests call a pixel grey when the distance between its highest and lowest channel is under 12 or under 16. None of these conditions looks at alpha, although QRgb carries it.

That matters because a fully transparent pixel normally reads as 0 in all four channels. Zero is under 70, so IsBlack accepts it, and the spread between three zeros is 0, so both grey checks accept it too. The three checks that are meant to prove that a colour was painted are therefore satisfied by the absence of paint. A gap in the drawing at a sampled point is the kind of fault these tests should report, and for black and grey it currently passes.

IsRed is less exposed, since it needs a red value above 100, but it is not safe either. With unpremultiplied colours a pixel can hold full-strength channels and still be almost invisible. Take qRgba(200, 80, 40, 16): red is 200, twice green plus 20 is 180, and twice blue plus 20 is 100, so the present IsRed returns true for something nobody would see as red. Once opacity is required, the alpha of 16 makes it return false, while qRgb(200, 80, 40) with alpha 255 still returns true.

For black, the clearest input is qRgba(0, 0, 0, 0). The present IsBlack computes a maximum of 0, compares it with 70 and returns true. With the opacity condition first, it returns false. Opaque black, qRgb(0, 0, 0), is accepted before and after, so the meaning of the check for painted pixels does not move.

The file already has a definition of opaque that I can reuse: OpaqueShare counts pixels whose alpha is above 200. I give that comparison a name, IsOpaque, and let both OpaqueShare and the colour checks call it. A second threshold, such as demanding exactly 255, would leave two notions of opaque in one file and could reject a slightly soft pixel that the share measurement is happy to count. The share itself keeps its result, because the comparison is the same.

One alternative is to flatten every picture onto a solid background before sampling. I don't want that, because the result would then depend on the background chosen: on black, a hole would still look black, and on white it would look grey. It would also hide transparency from OpaqueShare, whose whole purpose is to measure it. Asking for opacity at the point where a colour is judged is smaller and says directly what is meant.

The two grey checks write out the same maximum minus minimum expression, so they need the same condition. I put both into IsGrey, which takes the limit as an argument, because the markers use 12 and the buttons use 16 and neither number should change. The comparison stays strict, so a spread equal to the limit still fails. Since the assertion now sees a boolean instead of a number, I print the sampled colour in hexadecimal when it fails, in the same form the button and marker values can be read from directly, alpha included.

The played marker colour is a different case: it is compared with the line's own colour by summed channel distance, with a limit of 60. A transparent pixel would be rejected for a bright line but could slip through for a very dark one, and a faint tint of the right colour would pass for any line. I therefore assert IsOpaque on that pixel separately and leave the distance check as it is.

The existing pictures should satisfy the stricter conditions. The share test expects more than 0.9 of a picture to be opaque, and the points sampled here lie on the wheel, on the face of a marker and near the top centre of a button, not in a corner. So they are probably fully painted. I can't derive the alpha of each point from the drawing interface alone, so this still has to be checked by running the suite. If one of them fails, that is a real hole in the picture and not a reason to lower the threshold.

The helpers deserve direct tests, because correct artwork never exercises the refusing side. One test should use alpha 0, 16 and 200, which must all be refused, and 201 and 255, which must be accepted, with colours that otherwise pass as red, black and grey. Another should hold the colour limits in place on opaque pixels: a highest channel of 69 is black and 70 is not, a spread of 11 is grey under a limit of 12 and a spread of 12 is not, and (200, 90, 40) fails as red because 200 does not exceed 200. These need only QRgb values, so they require neither the application nor the Artwork object.

@@ -36,12 +36,16 @@
   return static_cast<int>(colours.size());
 }
 
-// The share of pixels with alpha above 200. For example, 9,500 such pixels in a 100x100 picture
-// give 0.95, which passes the 0.9 bound used below.
+// A pixel counts as opaque when its alpha is above 200. The colour checks below ask for this too:
+// a fully transparent pixel reads as (0, 0, 0) and would otherwise pass for black or grey.
+bool IsOpaque(QRgb c) { return qAlpha(c) > 200; }
+
+// The share of opaque pixels. For example, 9,500 such pixels in a 100x100 picture give 0.95, which
+// passes the 0.9 bound used below.
 double OpaqueShare(const QImage& image) {
   long opaque = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) opaque += IsOpaque(image.pixel(x, y)) ? 1 : 0;
   }
   return static_cast<double>(opaque) / (image.width() * image.height());
 }
@@ -61,10 +65,19 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-// Red must exceed 100 and exceed twice each other channel plus 20. For example, (200, 80, 40)
-// passes, since 200 > 180 and 200 > 100. Black needs every channel under 70.
-bool IsRed(QRgb c) { return qRed(c) > 100 && qRed(c) > 2 * qGreen(c) + 20 && qRed(c) > 2 * qBlue(c) + 20; }
-bool IsBlack(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 70; }
+// Both need an opaque pixel. Red must exceed 100 and exceed twice each other channel plus 20. For
+// example, (200, 80, 40) passes, since 200 > 180 and 200 > 100. Black needs every channel under 70.
+bool IsRed(QRgb c) {
+  return IsOpaque(c) && qRed(c) > 100 && qRed(c) > 2 * qGreen(c) + 20 && qRed(c) > 2 * qBlue(c) + 20;
+}
+bool IsBlack(QRgb c) { return IsOpaque(c) && std::max({qRed(c), qGreen(c), qBlue(c)}) < 70; }
+
+// Grey is an opaque pixel whose highest and lowest channels lie less than `limit` apart. For
+// example, (120, 125, 131) has a spread of 11 and passes a limit of 12.
+bool IsGrey(QRgb c, int limit) {
+  const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+  return IsOpaque(c) && spread < limit;
+}
 
 // One QApplication and one Artwork serve the whole suite. The application is made only when none
 // exists, and argc and argv are static because QApplication keeps referring to them for as long as
@@ -93,6 +106,30 @@
 
 std::unique_ptr<QApplication> ArtworkTest::app_;
 std::unique_ptr<Artwork> ArtworkTest::art_;
+
+// The channels used here pass each colour's own limits, so alpha alone decides.
+TEST(ArtworkColours, SeeThroughPixelsHaveNoColour) {
+  for (int alpha : {0, 16, 200}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_FALSE(IsRed(qRgba(200, 80, 40, alpha)));
+    EXPECT_FALSE(IsBlack(qRgba(0, 0, 0, alpha)));
+    EXPECT_FALSE(IsGrey(qRgba(120, 120, 120, alpha), 12));
+  }
+  for (int alpha : {201, 255}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_TRUE(IsRed(qRgba(200, 80, 40, alpha)));
+    EXPECT_TRUE(IsBlack(qRgba(0, 0, 0, alpha)));
+    EXPECT_TRUE(IsGrey(qRgba(120, 120, 120, alpha), 12));
+  }
+}
+
+TEST(ArtworkColours, OpaquePixelsKeepTheirColourLimits) {
+  EXPECT_FALSE(IsRed(qRgb(200, 90, 40)));  // 200 is not above 2 * 90 + 20
+  EXPECT_TRUE(IsBlack(qRgb(69, 69, 69)));
+  EXPECT_FALSE(IsBlack(qRgb(70, 0, 0)));
+  EXPECT_TRUE(IsGrey(qRgb(120, 125, 131), 12));
+  EXPECT_FALSE(IsGrey(qRgb(120, 125, 132), 12));
+}
 
 // Pairs a pixmap owned by the suite's Artwork with the name shown in failures and the size it must
 // have.
@@ -243,8 +280,10 @@
     const QRgb played = ImageOf(art_->LinePicture(n)).pixel(4, 15);
     const QRgb grey = ImageOf(art_->LinePicture(n + 20)).pixel(4, 15);
     SCOPED_TRACE(n);
+    // The distance below ignores alpha, so the played pixel must be shown to be painted first.
+    EXPECT_TRUE(IsOpaque(played)) << std::hex << played;
     EXPECT_LT(std::abs(qRed(played) - want.r) + std::abs(qGreen(played) - want.g) + std::abs(qBlue(played) - want.b), 60);
-    EXPECT_LT(std::max({qRed(grey), qGreen(grey), qBlue(grey)}) - std::min({qRed(grey), qGreen(grey), qBlue(grey)}), 12);
+    EXPECT_TRUE(IsGrey(grey, 12)) << std::hex << grey;
     EXPECT_FALSE(ImageOf(art_->LinePicture(n)) == ImageOf(art_->LinePicture(n + 20)));
   }
 }
@@ -345,10 +384,10 @@
     SCOPED_TRACE(f);
     EXPECT_GT(MeanDifference(normal, pressed), 3.0);
     EXPECT_GT(MeanDifference(normal, disabled), 3.0);
-    // Samples the disabled look at the top centre, row 5. A channel spread under 16 means the
-    // colour is nearly grey.
+    // Samples the disabled look at the top centre, row 5. An opaque pixel with a channel spread
+    // under 16 is nearly grey; a hole in the button is not.
     const QRgb centre = disabled.pixel(disabled.width() / 2, 5);
-    EXPECT_LT(std::max({qRed(centre), qGreen(centre), qBlue(centre)}) - std::min({qRed(centre), qGreen(centre), qBlue(centre)}), 16);
+    EXPECT_TRUE(IsGrey(centre, 16)) << std::hex << centre;
   }
 }
 
